When a computer player test fails, the output rarely says enough to understand the failure. The landing checks do not say which landing or key went wrong, and the chain comparison gives a round and a cell but no board. The keyboard replay counts refused keys without naming one, and the soak games and matches do not print the settings they ran with. These tests run over hundreds of random or computed cases, so a failure should carry the position, parameters, keys or match settings needed to study it. The checks must stay as strict as they are.

These tests are loops over many generated cases, and the weakness is in what they print when one case breaks. A check inside such a loop is only useful if its output identifies the case and describes it. At present most of them print the two compared values and at best an index, so the next step after a failure is to add temporary printing and run the test again.

The clearest example is the loop over the landings in `there`. It plays each landing on a fresh scenario and compares the row, column and orientation of the capsule with `key.before` before each key. None of those assertions has a message. If the row differs by one, the output is two integers and the line number, with no hint of which landing was being played, which key was due or where the capsule stood in the other two respects.

The chain comparison does a little better, because its message gives the round and the cell. But the compared values are the one-byte cells of `CpuBoard` converted to `int`, which are hard to read, and the position that led to them is random. To see it, I would have to reproduce the whole sequence of random draws up to that round. The useful facts are the board before the landing, where the capsule lands, the level parameters and how many searches the player's board found runs in.

The replay through the keyboard path adds up refused moves in `refused` and compares the total with zero after the loop. That gives a count and a profile name, but the information about the refusal is gone by then. The first refusal is the one that matters: once the replayed game differs from the played one, later keys are likely to be refused as a consequence. So I keep the count and also keep a description of the first refused key, rather than collecting a long list.

For the loops I use gtest's `SCOPED_TRACE`. The alternative is to append the same text to each assertion, as the file does with `profile.name`, but that means repeating a long expression on every check and forgetting it on the next one somebody adds. A trace set once in the loop body applies to every failure raised while it is in scope, including those raised inside the `check` callback, since `playAlone` calls it while the loop body is still running.

A trace has a cost that a streamed message does not: its text is built on every pass, whether or not anything fails. For one landing, one round or one match that is a few short strings next to a whole simulated game or chain, so I accept it. In the soak callback it happens once per key, and there I keep it to the command, the time and the level. Dumps that are needed only on failure, such as the game's board after a chain, are streamed into the assertion, because gtest evaluates those operands only when the check fails.

The text comes from a few small helpers placed beside the existing ones in the anonymous namespace. `boardText` uses `cellText` from the fixture, so a dumped board uses the same tokens in which the tests write their boards, and a failing position can probably be pasted into a scenario with little work. `Scenario::text` already gives rows as text, but it needs a `Scenario`, and the keyboard replay has only a `Game`. Taking a `GameState` serves both.

In the chain test the moment at which the board is captured matters. The trace has to be built after `mine.land(k)`, so that `result.steps` is known, and before `sc.capsule(...)` changes the scenario. Landing happens on `mine`, which is a separate `CpuBoard`, so `s` still holds the starting position at that point. The cell assertion then adds `boardText(s)` again, which by that time shows the board the game ended with. Both ends of the chain are then in the output.

Take a landing with `capsule` at row 10, column 2, orientation 2, a `landTime` of 6500 and no keys. If the final row comes out as 9, the present output is 9 against 10 and nothing more. With the trace it also says "landing at row 10 col 2 orientation 2 after 6500 ms, keys: none". When there are keys, each gets its own line with its time, its name and the place the capsule should stand, and the inner trace adds where the capsule really stands when that key is due.

For the replay, suppose a `Left` at 1200 ms finds the capsule at row 3, column 1, orientation 2 and moves nothing. Today the failure shows 1 against 0 and the profile name. With the new lines it continues with ", first: Left at 1200 ms, capsule at row 3 col 1 orientation 2". The condition for counting is the same conjunction as before, with the command test moved into it: a left, right or turn, a capsule in the grid, and an unchanged row, column and orientation. `refused` therefore has the same value for the same keys.

The checksum comparison in that test has a similar problem, since two unequal 64-bit numbers say nothing about the difference. `CpuGameResult` carries the checksum of the played game, not its board, so I cannot print both boards. I print the board that the replay ended on, which at least shows whether the replayed game stopped early or went somewhere plausible.

In the soak test the parameters are drawn at random, partly from `soak.parameters()` and partly by the picks after it. The trace is set after those picks, so it shows the values the game was given. For the default `LevelParameters` the text would be "18 rows by 8 columns, 3 colours, runs of 4, smileys 5 + 5 a level, in rows 5 + 1 a level up to 14, fall 650 ms - 10 a level". Together with the profile name and the game number, that is enough to set up the same game alone.

For the matches, the trace names both profiles, their start levels, the seed and whether attacks cancel. The off-plan check adds the two counts together, so its message now gives each player's share. The replay check compares `Ending` values, which gtest can probably show only as raw bytes, so the message spells out the played end: the winner of each round and each board's level, smileys and checksum. I leave the replayed end out of the text, since the question there is what the replay should have reached.

Nothing here needs a test of its own, but one property has to hold: the simulated games must not be disturbed. The helpers take constant references, or a command by value, and only read, and none of them draws from `rng` or `soak`, so the sequence of random cases is unchanged. The seeds, the time limits and the conditions in the lines I touch stay as they are, so a test that passes now keeps passing and only the text of a failure grows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace kp::test {
 
@@ -19,6 +20,76 @@
     return std::any_of(all.begin(), all.end(), [&](const CpuPlacement& p) {
         return p.capsule.row == row && p.capsule.col == col && p.capsule.upright() == upright;
     });
+}
+
+// What a failed check prints of the case it failed on: keys, capsules, landings, parameters,
+// boards and the ends of matches as text.
+const char* keyText(Command command) {
+    switch (command) {
+    case Command::Left:
+        return "Left";
+    case Command::Right:
+        return "Right";
+    case Command::Turn:
+        return "Turn";
+    case Command::Down:
+        return "Down";
+    case Command::Drop:
+        return "Drop";
+    case Command::Panic:
+        return "Panic";
+    case Command::Other:
+        return "Other";
+    }
+    return "?";
+}
+
+std::string capsuleText(const Capsule& k) {
+    return "row " + std::to_string(k.row) + " col " + std::to_string(k.col) + " orientation " +
+           std::to_string(k.orientation);
+}
+
+// A landing and its keys, each with its time and where the capsule should stand when it goes.
+std::string placementText(const CpuPlacement& pl) {
+    std::string out = "landing at " + capsuleText(pl.capsule) + " after " +
+                      std::to_string(pl.landTime) + " ms, keys:";
+    if (pl.keys.empty()) out += " none";
+    for (const CpuPlacement::Key& key : pl.keys)
+        out += "\n  " + std::to_string(key.time) + " ms " + keyText(key.command) + " from " +
+               capsuleText(key.before);
+    return out;
+}
+
+std::string parametersText(const LevelParameters& p) {
+    return std::to_string(p.rows) + " rows by " + std::to_string(p.columns) + " columns, " +
+           std::to_string(p.colours) + " colours, runs of " + std::to_string(p.minRun) +
+           ", smileys " + std::to_string(p.smileys) + " + " + std::to_string(p.smileysPerLevel) +
+           " a level, in rows " + std::to_string(p.smileyRows) + " + " +
+           std::to_string(p.smileyRowsPerLevel) + " a level up to " +
+           std::to_string(p.maxSmileyRows) + ", fall " + std::to_string(p.firstFallPeriod) +
+           " ms - " + std::to_string(p.fallPeriodStep) + " a level";
+}
+
+// The visible rows, top to bottom, in the tokens the tests write their boards in.
+std::string boardText(const GameState& s) {
+    std::string out;
+    for (int r = 1; r <= s.params.rows; ++r) {
+        for (int c = 1; c <= s.params.columns; ++c)
+            out += (c > 1 ? " " : "") + cellText(s.grid[r][c]);
+        out += '\n';
+    }
+    return out;
+}
+
+std::string endingText(const Ending& end) {
+    std::string out = "rounds won by:";
+    for (const int32_t winner : end.rounds)
+        out += winner < 0 ? std::string(" nobody") : " " + std::to_string(winner);
+    for (const GameEnd& b : end.boards)
+        out += "\n  a board at level " + std::to_string(b.level) + ", " +
+               std::to_string(b.smileysLeft) + " smileys left, checksum " +
+               std::to_string(b.checksum);
+    return out;
 }
 
 // The falling capsule of a scenario as it just came into view.
@@ -80,11 +151,15 @@
                                                       first.s().timer(TimerId::Fall).period, quick);
     ASSERT_GT(there.size(), 20u);
     for (const CpuPlacement& pl : there) {
+        SCOPED_TRACE(placementText(pl));
         Scenario again(p);
         fresh(again);
         const int64_t t0 = again.clock.now();
         for (const CpuPlacement::Key& key : pl.keys) {
             again.run(t0 + key.time - again.clock.now());
+            SCOPED_TRACE(std::string(keyText(key.command)) + " due at " +
+                         std::to_string(key.time) + " ms finds the capsule at " +
+                         capsuleText(again.s().capsule));
             ASSERT_EQ(again.s().capsule.row, key.before.row);
             ASSERT_EQ(again.s().capsule.col, key.before.col);
             ASSERT_EQ(again.s().capsule.orientation, key.before.orientation);
@@ -148,6 +223,12 @@
         while (mine.fits(k.after(Move::Down))) k = k.after(Move::Down);
         const ChainResult result = mine.land(k);
 
+        // The position before the landing, for any check that fails below.
+        SCOPED_TRACE(parametersText(p) + "\ncapsule " + cellText(k.half1) + " " +
+                     cellText(k.half2) + " landing at " + capsuleText(k) + ", " +
+                     std::to_string(result.steps) + " searches with runs, on the board:\n" +
+                     boardText(s));
+
         // The game: the capsule lands there by its fall.
         sc.capsule(k.row, k.col, k.orientation, (k.half1 - 100) / 10, (k.half2 - 100) / 10);
         sc.resume();
@@ -163,7 +244,9 @@
                 // The game's next capsule may have come into view since.
                 if (s.capsuleInGrid && s.capsule.covers(r, c)) continue;
                 ASSERT_EQ(int(mine.at(r, c)), int(theirs.at(r, c)))
-                    << "round " << round << " cell " << r << "," << c;
+                    << "round " << round << " cell " << r << "," << c
+                    << ", the game's board at the end:\n"
+                    << boardText(s);
             }
         chains += result.steps > 1;
         removed += result.cellsRemoved;
@@ -213,6 +296,7 @@
         game.newGame();
         VirtualClock clock(game);
         int refused = 0;
+        std::string firstRefused; // the later ones may only follow from it
         for (const Key& k : keys) {
             clock.advance(k.time - clock.now());
             const Capsule before = game.state().capsule;
@@ -220,15 +304,23 @@
             game.handle(k.command);
             clock.sync();
             const Capsule after = game.state().capsule;
-            if (k.command == Command::Left || k.command == Command::Right ||
-                k.command == Command::Turn)
-                refused += inGrid && before.row == after.row && before.col == after.col &&
-                           before.orientation == after.orientation;
+            const bool moves = k.command == Command::Left || k.command == Command::Right ||
+                               k.command == Command::Turn;
+            if (moves && inGrid && before.row == after.row && before.col == after.col &&
+                before.orientation == after.orientation) {
+                if (refused == 0)
+                    firstRefused = std::string(keyText(k.command)) + " at " +
+                                   std::to_string(k.time) + " ms, capsule at " +
+                                   capsuleText(before);
+                ++refused;
+            }
         }
         clock.advance(played.time - clock.now());
-        EXPECT_EQ(refused, 0) << profile.name;
+        EXPECT_EQ(refused, 0) << profile.name << ", first: " << firstRefused;
         EXPECT_EQ(game.state().level, played.level) << profile.name;
-        EXPECT_EQ(gameEnd(game.state()).checksum, played.checksum) << profile.name;
+        EXPECT_EQ(gameEnd(game.state()).checksum, played.checksum)
+            << profile.name << ", the replayed board at the end:\n"
+            << boardText(game.state());
         EXPECT_GE(played.level, level == CpuLevel::Expert ? 4 : 1);
     }
 }
@@ -245,8 +337,12 @@
         p.smileys = soak.pick(1, 20);
         p.smileysPerLevel = soak.pick(0, 5);
         const CpuLevel level = static_cast<CpuLevel>(g % CpuLevelCount);
+        SCOPED_TRACE("game " + std::to_string(g) + ", " + cpuProfile(level).name + " on " +
+                     parametersText(p));
         CpuPlayer player(level, static_cast<uint32_t>(g));
-        auto check = [&](int64_t, Command, const GameState& s) {
+        auto check = [&](int64_t time, Command command, const GameState& s) {
+            SCOPED_TRACE(std::string("before ") + keyText(command) + " at " +
+                         std::to_string(time) + " ms, level " + std::to_string(s.level));
             ++checked;
             for (int r = 0; r <= s.params.rows; ++r)
                 for (int c = 1; c <= s.params.columns; ++c) {
@@ -325,12 +421,20 @@
         ms.cancelAttacks = k % 3 == 0;
         CpuPlayer a(static_cast<CpuLevel>(k % CpuLevelCount), ms.seed),
             b(CpuLevel::Expert, ms.seed + 1);
+        SCOPED_TRACE(std::string(cpuProfile(a.level()).name) + " from level " +
+                     std::to_string(ms.startLevel[0]) + " against " +
+                     cpuProfile(b.level()).name + " from level " +
+                     std::to_string(ms.startLevel[1]) + ", seed " + std::to_string(ms.seed) +
+                     (ms.cancelAttacks ? ", attacks cancel" : ", attacks do not cancel"));
         Match m(ms, &a.eyes(), &b.eyes());
         const CpuMatchResult r = playCpuMatch(m, a, b, 3LL * 3600 * 1000);
         decided += r.winner >= 0;
         halves += r.halvesSent;
-        EXPECT_EQ(a.stats().offPlan + b.stats().offPlan, 0) << "match " << k;
-        EXPECT_EQ(replayEnd(m.recording()), r.end) << "match " << k;
+        EXPECT_EQ(a.stats().offPlan + b.stats().offPlan, 0)
+            << "match " << k << ", keys off plan: " << a.stats().offPlan << " and "
+            << b.stats().offPlan;
+        EXPECT_EQ(replayEnd(m.recording()), r.end)
+            << "match " << k << ", played for " << r.time << " ms, " << endingText(r.end);
     }
     // A match of two equal players may draw round after round (no rule caps draws): thousands
     // leave a few undecided after three hours of play, never more than one in fifty.
